When text spells a Cyrillic letter such as й or ё as a base letter plus a combining mark, `toCp1251` writes the base letter and a '?', although Windows-1251 has that letter. Such pairs should convert to the code page's single byte, so that names in decomposed form survive. Text without such pairs, and marks that form no Windows-1251 letter, should convert as today.

`toCp1251` passes `text.toUtf8()` straight to the encoder, with "?" as the replacement. Unicode allows й to be written either as U+0439 or as и (U+0438) followed by the combining breve U+0306. The two forms look the same on screen, and text copied from file names or some documents can carry the second one. Windows-1251 has no combining marks, so the encoder converts the base letter and then replaces the mark. The letter is damaged even though the code page has a byte for it.

The code page has twelve letters that decompose this way: Ѓ, Ё, Ї, Ќ, Ў, Й and their lowercase forms. I join these pairs in the `QString` before it becomes UTF-8, because there each base letter and each mark is one `QChar`. The obvious alternative is `QString::normalized` with form C, but it composes letters that Windows-1251 does not have as well. Latin e with U+0301 would become é and then a lone '?', where today the e at least survives. A short table limits the change to results that the code page can hold.

Take "мой" with a decomposed й, which is four `QChar`s. Today it gives the bytes EC EE E8 3F, which read back as "мои?". With the pair joined it gives EC EE E9, which read back as "мой". Cyrillic е with U+0301, a stress mark, still gives E5 3F, because no letter in the table matches. A mark at the start of the text has no previous character, so it also still becomes '?'. Already composed text contains none of these pairs and reaches the encoder unchanged.

The output can now be shorter than before, by one byte for each joined pair. The password code cuts the text to `kPasswordLength` before it calls `toCp1251`, so a decomposed password can yield fewer bytes than that. This is not a new situation, since a character outside the basic plane already takes two `QChar`s and becomes one '?'. It still has to be checked that both password callers cope with a short result. Such a password also produces different bytes than today, so one that was set earlier in decomposed form would have to be entered again with the '?' that it was stored with. `DatBuild.cpp` compares a string with its round trip, and a decomposed string still differs from its composed result, so that comparison still detects it.

A test should pin down all twelve pairs against their composed letters, so that a wrong code point in the table is caught. It should also cover a leading mark, a stressed е that keeps its '?', and two joined pairs in one string. The existing expectation that "a中z" becomes "a?z" holds unchanged, because neither 中 nor its neighbours are in the table.

@@ -64,6 +64,37 @@
     return 1;
 }
 
+// Joins a base letter and the combining mark after it where Windows-1251 has the
+// letter they spell; the code page has no combining marks of its own.
+QString composeLetters(const QString& text)
+{
+    struct Composition {
+        char16_t base;
+        char16_t mark;
+        char16_t letter;
+    };
+    static constexpr Composition kCompositions[] = {
+        {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'}, // Ѓ ѓ
+        {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'}, // Ё ё
+        {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'}, // Ї ї
+        {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'}, // Ќ ќ
+        {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'}, // Ў ў
+        {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'}, // Й й
+    };
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar previous = out.isEmpty() ? QChar() : QChar(out.back());
+        const auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+            [previous, c](const Composition& k) { return previous == QChar(k.base) && c == QChar(k.mark); });
+        if (found == std::end(kCompositions))
+            out.append(c);
+        else
+            out.back() = QChar(found->letter);
+    }
+    return out;
+}
+
 } // namespace
 
 QString fromCp1251(QByteArrayView bytes)
@@ -75,5 +106,5 @@
 QByteArray toCp1251(const QString& text)
 {
     thread_local Converter encoder("WINDOWS-1251", "UTF-8");
-    return encoder.run(text.toUtf8(), "?", utf8Length);
+    return encoder.run(composeLetters(text).toUtf8(), "?", utf8Length);
 }
